The normality test returns #DIV/0! for data that does vary when the values are so large or small that squaring their deviations from the mean overflows or underflows. Such data should get its statistic and p-value, since #DIV/0! wrongly claims the values have no spread. Results for ordinary data must stay the same.

The standard deviation comes from summing `(v - mean) * (v - mean)` directly, and the squares have a much narrower usable range than the values. Deviations beyond about 1e154 square to infinity, and those below about 1e-162 square to zero. In the second case `sigma` is 0. In the first case the compensated sum meets infinity minus infinity, so `sigma` becomes NaN. Either way `sigma > kZeroSpreadRatio * std::fabs(mean)` is false and the function returns `ErrorCode::Div0`, exactly as it does for constant data.

The test depends only on the standardised values, so I can measure the deviations in any unit as long as sigma uses the same one. I take the unit from the largest deviation, which is at one end of the sorted values. Dividing by that deviation itself would add a rounding to each value and could shift the last bits of existing results. A power of two avoids this, because it only moves the exponent for ordinary data. Scaling sigma back afterwards would lose digits when the true sigma is subnormal, so I keep it scaled and apply the same factor to the zero-spread threshold and to the argument of `logNormalTails`.

Take the eight values 1e-170, 2e-170, up to 8e-170. The mean is 4.5e-170, the largest deviation is 3.5e-170, all squares are 0, and the result today is #DIV/0!. With scaling, the largest deviation becomes about 0.53, and the standardised values run from about -1.43 to 1.43, as they do for 1 to 8. The values 1e200 to 8e200 fail today through overflow and give the same standardised range once scaled.

For constant data with a largest deviation of 0, `std::frexp` yields exponent 0, so the factor is 1 and the error stays. For subnormal deviations the factor could itself overflow, so I cap its exponent at 1023, which still leaves squares far from underflow. The plain sum of the values must still fit in a double, because the mean is computed before any scaling. A test should multiply an ordinary data set by 2^600 and 2^-600 and expect the same statistic and p-value as for the original, and keep the check that constant values give `Div0`.

@@ -59,11 +59,19 @@
     for (double v : sorted)
         sum.add(v);
     const double mean = sum.value() / static_cast<double>(n);
+    // Squares of deviations beyond about 1e154 overflow, those below about
+    // 1e-162 vanish. A power of two scales the largest deviation to below 1
+    // without rounding; 2^1023 is the largest power a double holds.
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(mean - sorted.front(), sorted.back() - mean), &exponent));
+    const double scale = std::ldexp(1.0, std::min(-exponent, 1023));
     sheet::neartie::Sum squares;
-    for (double v : sorted)
-        squares.add((v - mean) * (v - mean));
-    const double sigma = std::sqrt(squares.value() / static_cast<double>(n - 1));
-    if (!(sigma > kZeroSpreadRatio * std::fabs(mean))) {
+    for (double v : sorted) {
+        const double deviation = (v - mean) * scale;
+        squares.add(deviation * deviation);
+    }
+    const double scaledSigma = std::sqrt(squares.value() / static_cast<double>(n - 1));
+    if (!(scaledSigma > kZeroSpreadRatio * std::fabs(mean) * scale)) {
         result.statistic = result.adjustedStatistic = result.pValue = Figure::failed(ErrorCode::Div0);
         return result;
     }
@@ -75,7 +83,7 @@
         // Measured values repeat (a gauge has a resolution): sorted, the
         // repeats are neighbours and share their tails.
         if (i == 0 || sorted[i] != sorted[i - 1])
-            tails = logNormalTails((sorted[i] - mean) / sigma);
+            tails = logNormalTails((sorted[i] - mean) * scale / scaledSigma);
         const double rank = static_cast<double>(i + 1);
         // log Phi(z) weighs (2i - 1); log Phi(-z) weighs 2(n + 1 - i) - 1.
         weighted.add((2.0 * rank - 1.0) * tails.lower + (2.0 * (dn - rank) + 1.0) * tails.upper);
